The display code can draw the far ring half, the globe and the near ring half in one call, `drawRingsAndGlobe`, which leaves out far chords the globe will cover. It promises the same picture as the three separate calls, but the globe and rings tests never hold it to that. A chord wrongly left out would show only if it crossed one of the few pixels checked. We want that promise checked over whole pictures, across tilts, pole angles, south up, mirrored charts and several scales. Rings tilted southward, whose near half lies above the centre, also need checks of their own.

`drawRingsAndGlobe` makes a strong promise: its picture is that of `drawRingHalf` for the far half, `drawGlobe`, and `drawRingHalf` for the near half, in turn. It also takes a shortcut, because chords of the far half that the globe will cover are not drawn at all. A shortcut with an exact equivalence behind it calls for a direct comparison, and these tests do not make one.

What the tests do today is sample. After `drawFullFrame`, the test of the near half over the globe reads single pixels such as (416, 246), which is 8, (416, 240), which is 7, and (441, 240) and (391, 240), which are 15. `drawFullFrame` probably goes through the combined call, so these samples may touch the shortcut, but they say nothing about the rest of the 640 by 480 pixels.

The likely failure of such a shortcut is at the rim of the globe. A far chord that ends just outside the globe must still be drawn, because its tip remains visible. If the covering test is too generous by a pixel, a black or missing pixel appears beside the limb. None of the sampled points lies there, so the tests would pass with the picture damaged.

I consider adding more sampled pixels near the limb, but that means working out by hand which pixels are ring and which are sky for each view, and rounding makes those numbers fragile. The three separate calls already define the right answer. Comparing the two ways of drawing needs no hand-made expectation and covers the whole screen at once.

The fixture therefore gets one routine for each way of drawing, and a comparison called `oneCallMatchesThree`. Both routines clear the screen and call `prepareRings` first, so each starts from black with the chord step that belongs to the current tilt and scale. Without that, a test that changes the tilt in a loop would compare pictures drawn with a stale step.

The comparison returns a gtest `AssertionResult` instead of a plain `bool`. Comparing the arrays inside `EXPECT_TRUE` would only say false. With the result type, a failure gives the number of differing pixels, the coordinates of the first one and its two colours. That is what one needs to tell a missing limb pixel from a whole missing band.

Equality alone has a blind spot: two blank screens are equal as well. The comparison leaves the picture of the single call on the screen, so most tests follow it with a few colour checks. In the view with B = 0.3, for example, (416, 234) must be 7, because the globe covers the far half there, and (416, 246) must be 8, because the near half lies over the globe. Drawing nothing cannot satisfy both.

The edge-on case deserves its own comparison. With B = 0 both ring halves fall on the row of the centre, from x = 382 to 450, so the far half lies across the globe and its ends stick out on both sides. After the single call, (416, 240) must not be globe colour, since the near half is drawn last, while (416, 239) must be 7. With the pole angle at `kPi / 2` the line stands upright, and I compare that picture too, with the globe showing at (415, 240).

A southward tilt is the other gap I want to close. The projection checks use a positive latitude, where a ring-plane point at x = 100 lands 100 * sin(0.3) below the centre. With `earthLatitude` at -0.3 the same point has to land about 29.55 above it. A shortcut that wrongly assumes that the far half always lies above the centre would go wrong exactly here.

In pixels, the C ring runs from 102.5817 to 126.8483201 arc seconds. At the initial scale of about 0.18 and a tilt of 0.3, it crosses the vertical through the centre between about 5.46 and 6.75 pixels away. With the tilt at -0.3, (416, 234) is therefore ring colour 8 from the near half, and (416, 246) is globe colour 7 because the far half is hidden. The ansae at x = 441 and x = 391 remain 15.

For breadth, one test goes through five tilts from -0.47 to 0.47, five pole angles and both settings of `southUp`, which makes fifty views. These include nearly closed rings at 0.02 and tilts of both signs, so the globe cuts the far half at many different slopes. The values are also in the failure message, because a mismatch in an unnamed view would be tedious to track down.

Scale needs separate treatment, since rounding of the limb and clipping at the screen edges both depend on it. Half the initial scale gives a globe about 15 pixels wide, and sixteen times gives one about 477 pixels wide, with rings running off the left and right edges. I pair each scale with the plain and the mirrored chart. The pole angle is 0.4 there, because with an upright pole a mirrored ring picture looks the same as the plain one.

I also compare at scale 36, where the sampled pixels at the centre and in two screen corners are all globe. I leave the deep zooms at factors of 2^38 and beyond without a comparison. There the three separate calls might have to step through an enormous number of chords, and whether `drawRingHalf` alone jumps over them would have to be checked first. Those zooms keep their present pixel checks.

The existing expectations remain as they are, and in the existing tests each comparison comes after the sampled checks of the picture before it, so clearing the screen disturbs nothing that a test still has to read. In the edge-on test the next section clears the screen itself before drawing the turned rings. The description at the top of the file gains the new subject, and `<cstddef>` comes in for the `std::size_t` used as pixel index.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saturn's globe and rings: sizes at the initial scale, edge-on rings, the
-// far half behind the globe and the near half over it, south up.
+// far half behind the globe and the near half over it, south up, and the one
+// call for rings and globe against the three calls it stands for.
 #include "display/globe_rings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "display/frame.h"
 #include "display_fixture.h"
@@ -28,6 +30,39 @@
         last = x;
       }
     return {first, last};
+  }
+  // Far half, globe and near half on a black screen, each by its own call.
+  void drawInThreeCalls() {
+    clearScreen(screen());
+    prepareRings(state);
+    drawRingHalf(state, -1);
+    drawGlobe(state);
+    drawRingHalf(state, +1);
+  }
+  // The same by the one call that leaves out the chords the globe covers.
+  void drawInOneCall() {
+    clearScreen(screen());
+    prepareRings(state);
+    drawRingsAndGlobe(screen(), ringDrawing(state));
+  }
+  // Whether both ways give the same picture of the present view, pixel by
+  // pixel. The picture of the one call stays on the screen.
+  ::testing::AssertionResult oneCallMatchesThree() {
+    drawInThreeCalls();
+    const auto expected = screen().pixels;
+    drawInOneCall();
+    const auto& drawn = screen().pixels;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (drawn[i] != expected[i]) {
+        if (differing == 0) first = i;
+        ++differing;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): " << static_cast<int>(drawn[first]) << " instead of "
+           << static_cast<int>(expected[first]);
   }
 };
 
@@ -76,12 +111,19 @@
   EXPECT_EQ(count(0, 382, 240, 450, 240), 0);
   EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - 69);
 
+  // With the globe: the line lies over it, one row high.
+  EXPECT_TRUE(oneCallMatchesThree());
+  EXPECT_NE(pixel(416, 240), 7);
+  EXPECT_EQ(pixel(416, 239), 7);
+
   // Turned by the pole angle: a quarter turn stands the line upright.
   clearScreen(screen());
   state.saturn.poleAngle = kPi / 2;
   drawRingsOnly();
   EXPECT_EQ(count(0, 416, 206, 416, 274), 0);
   EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - 69);
+  EXPECT_TRUE(oneCallMatchesThree());
+  EXPECT_EQ(pixel(415, 240), 7);  // the globe beside the upright line
 }
 
 TEST_F(GlobeRingsTest, RingPointsProjectWithTheTilt) {
@@ -93,6 +135,11 @@
   const SkyOffset side = projectRingPoint(state, 0, 150);
   EXPECT_NEAR(side.u, 150, 1e-12);
   EXPECT_NEAR(side.v, 0, 1e-6);
+  // Tilted the other way, the near side lies as far above the centre.
+  state.saturn.earthLatitude = -0.3;
+  const SkyOffset raised = projectRingPoint(state, 100, 0);
+  EXPECT_NEAR(raised.u, 0, 1e-6);
+  EXPECT_NEAR(raised.v, 100 * std::sin(0.3), 1e-12);
 }
 
 TEST_F(GlobeRingsTest, FarHalfBehindTheGlobeNearHalfOverIt) {
@@ -109,6 +156,11 @@
   EXPECT_EQ(pixel(416, 240), 7);   // the hole of the rings
   EXPECT_EQ(pixel(441, 240), 15);  // B ring on the ansa, 25 pixels right
   EXPECT_EQ(pixel(391, 240), 15);
+
+  // The one call for rings and globe keeps the same order.
+  EXPECT_TRUE(oneCallMatchesThree());
+  EXPECT_EQ(pixel(416, 234), 7);
+  EXPECT_EQ(pixel(416, 246), 8);
 }
 
 TEST_F(GlobeRingsTest, SouthUpTurnsTheRingsHalfATurn) {
@@ -117,6 +169,7 @@
   EXPECT_EQ(pixel(416, 234), 8);  // the near half now lies above the centre
   EXPECT_EQ(pixel(416, 246), 7);
   EXPECT_EQ(pixel(416, 240), 7);
+  EXPECT_TRUE(oneCallMatchesThree());
 }
 
 TEST_F(GlobeRingsTest, LargeScalesAreClippedAtTheScreenEdges) {
@@ -127,6 +180,7 @@
   EXPECT_EQ(pixel(0, 0), 7);
   EXPECT_EQ(pixel(639, 479), 7);
   EXPECT_EQ(pixel(191, 80), 8);  // box over it
+  EXPECT_TRUE(oneCallMatchesThree());
 }
 
 // Forty and more zoom-ins: the offsets before the screen are passed over in
@@ -141,6 +195,41 @@
   }
 }
 
+TEST_F(GlobeRingsTest, SouthwardTiltPutsTheNearHalfAboveTheCentre) {
+  state.saturn.earthLatitude = -0.3;
+  EXPECT_TRUE(oneCallMatchesThree());
+  EXPECT_EQ(pixel(416, 234), 8);   // near half over the globe
+  EXPECT_EQ(pixel(416, 246), 7);   // far half covered by the globe
+  EXPECT_EQ(pixel(416, 240), 7);   // the hole of the rings
+  EXPECT_EQ(pixel(441, 240), 15);  // the ansae stay where they are
+  EXPECT_EQ(pixel(391, 240), 15);
+}
+
+TEST_F(GlobeRingsTest, OneCallMatchesThreeAcrossTiltsAndTurns) {
+  for (double tilt : {-0.47, -0.1, 0.02, 0.2, 0.47})
+    for (double pole : {0.0, 0.1, 1.0, 2.5, 4.0})
+      for (int southUp : {0, 1}) {
+        state.saturn.earthLatitude = tilt;
+        state.saturn.poleAngle = pole;
+        state.view.southUp = static_cast<int16_t>(southUp);
+        EXPECT_TRUE(oneCallMatchesThree())
+            << "tilt " << tilt << ", pole angle " << pole << ", south up " << southUp;
+      }
+}
+
+// The globe from about 15 to about 477 pixels wide; at the largest scale the
+// rings run off the screen. The pole is turned so that mirroring shows.
+TEST_F(GlobeRingsTest, OneCallMatchesThreeAcrossScalesAndMirrored) {
+  state.saturn.poleAngle = 0.4;
+  for (double factor : {0.5, 3.0, 16.0})
+    for (bool mirror : {false, true}) {
+      state.view.scale = kInitialScale * factor;
+      state.view.mirror = mirror;
+      EXPECT_TRUE(oneCallMatchesThree()) << "scale factor " << factor << ", mirror " << mirror;
+      EXPECT_EQ(pixel(416, 240), 7) << factor;
+    }
+}
+
 }  // namespace
 
 }  // namespace saturnchart
